The texture lookups that run while a draw list is built do more work per call than they need. Asking for a sprite atlas's texture walks the whole list of known atlases, even when the wanted one has already been found, so each picture costs more as more atlases are loaded. Glyph page lookups also repeat checks and reads when the texture already exists, and the page table grows one page at a time. Make repeated requests for the same atlas or page as cheap as possible. Returned handles and the moments at which textures are uploaded must stay the same.

Sprites and GlyphPage are the two functions the interface reaches through its texture resolver, which forwards each request straight to them. The draw list probably asks once per picture and once per glyph, so the case that matters is the one where the texture exists and is current. Uploads are rare by comparison, and I leave their logic alone.

In Sprites, the loop over sprites_ compares every entry's address with the requested atlas and has no early exit. It runs to the end even if the first entry matches, and only then is the revision compared. The cost of a hit therefore depends on how many atlases have ever been asked for, not on how hard the wanted one is to find. An entry is added only when no existing one matches, so each address appears at most once and stopping at the first match gives the same result.

An early exit alone would still leave an atlas that was registered late paying for all the entries before it. Interface pictures tend to come in runs from one atlas, so I want the entry used last to sit at the front. A run is then answered by one address comparison and one revision comparison before any search starts. A hash map or a remembered index would need a new member in the class declaration, whereas reordering the vector that already exists needs no new state.

How the entry gets to the front matters. Swapping it with the first entry would send the previously used atlas to the place the new one came from. If two atlases are drawn in turn and one starts at the far end, each request would then search the full distance again. With std::rotate the previous entry moves back by only one place, so two alternating atlases settle into the first two slots. The price is shifting a few small entries, each of which holds a pointer, a revision and a handle.

Take five atlases, A to E, first requested in that order. Today a request for E makes five address comparisons, and so does a request for A, however often either is repeated. With the new lines, the first requests leave the order E, D, C, B, A, and another request for E returns after one address comparison. A request for A then searches to the fifth place and moves A to the front, with E second. If A and E alternate from there, each request checks the front, searches as far as the second entry and shifts one entry.

A new atlas needs care because its entry starts with revision 0, and an atlas that has never been loaded also reports revision 0. The present code avoids mistaking that for a hit by comparing revisions before it creates the entry. I keep that distinction with a flag recording whether the entry was already known, so the first request still reaches the upload checks. A known atlas with a changed revision fails the front check, is found by the search and continues to the same revision assignment as before.

GlyphPage tests for a negative page, then compares the page with the table size, reads the slot to test it and names the slot again to return it. Converting the page to size_t turns a negative number into an index beyond any table this class can hold, so one comparison covers both ends and the slot is read once. For page 0 in a table of one page, that is one bounds check and one read of the handle. For page -1, the bounds check fails and the explicit negative test on the slower path still returns kNoTexture. This gain is smaller than the one in Sprites.

Both glyph functions also resize the table to just past the page they are handling. When SyncGlyphs first meets three dirty pages, it resizes to 1, 2 and 3 and repeats the size test for each dirty page. Resizing once to the atlas's page count takes both out of the loop. If GlyphPage(0) runs first on a three-page atlas, the table now has two further slots holding kNoTexture. That value already means the texture has not been created, so a later request or sync fills them as before. The table never shrinks, because it is resized only when it is too short.

Reordering the entries may change the order in which sprite textures are handed back on destruction, and the spare glyph slots may add calls with handle 0, which is documented as always safe to pass. Tests should alternate several atlases and check that each keeps its handle, then change the revision of one that is not at the front and confirm that only it is uploaded again. They should also request page 0 of a multi-page atlas before a sync and check that the other pages still get textures, while page -1 and a page beyond the count give kNoTexture.

@@ -1,11 +1,14 @@
 /*
  * Mirrors CPU atlases into renderer textures and uploads only on a change. Sprite atlases are
- * found by address and compared by revision; glyph pages are indexed by page number and follow the
- * atlas version. SyncGlyphs and GlyphPage share one page table, and whichever meets a page first
+ * found by address, the one used last first, and compared by revision; glyph pages are indexed by
+ * page number and follow the atlas version. SyncGlyphs and GlyphPage share one page table, grown
+ * to the page count of the atlas in one step, and whichever meets a page first
  * creates its texture. The renderer must outlive this object, since the destructor hands the
  * textures back to it.
  */
 #include "engine/render/AtlasTextures.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -20,14 +23,22 @@
 }
 
 TextureHandle AtlasTextures::Sprites(const SpriteAtlas& atlas) {
-    SpriteEntry* entry = nullptr;
-    for (SpriteEntry& e : sprites_)
-        if (e.atlas == &atlas) entry = &e;
-    if (entry && entry->revision == atlas.revision()) return entry->texture;
-    if (!entry) {
-        sprites_.push_back({&atlas, 0, kNoTexture});
-        entry = &sprites_.back();
+    // Quads tend to come in runs from one atlas, so the entry used last is kept first and the
+    // rest of a run is answered here, without a search.
+    if (!sprites_.empty()) {
+        const SpriteEntry& last = sprites_.front();
+        if (last.atlas == &atlas && last.revision == atlas.revision()) return last.texture;
     }
+    auto it = std::find_if(sprites_.begin(), sprites_.end(),
+                           [&atlas](const SpriteEntry& e) { return e.atlas == &atlas; });
+    // A new entry has revision 0, which an atlas never loaded has too: `known` tells them apart.
+    const bool known = it != sprites_.end();
+    if (!known) it = sprites_.insert(sprites_.end(), SpriteEntry{&atlas, 0, kNoTexture});
+    // Rotated to the front, not swapped: the entry used before moves back by one place only, so
+    // two atlases drawn in turn stay in the first two places.
+    std::rotate(sprites_.begin(), it, it + 1);
+    SpriteEntry* entry = &sprites_.front();
+    if (known && entry->revision == atlas.revision()) return entry->texture;
     // Recorded before the checks below, so an atlas without pixels is tried, and warned about,
     // once per revision instead of on each call.
     entry->revision = atlas.revision();
@@ -47,10 +58,12 @@
     glyphs_ = &atlas;
     if (atlas.version() == glyphVersion_) return;
     const int size = atlas.PageSize();
-    for (int p = 0; p < atlas.PageCount(); ++p) {
+    const int count = atlas.PageCount();
+    // Grown for all pages at once, so every page in the loop has its slot.
+    if (count > static_cast<int>(glyphPages_.size())) glyphPages_.resize(count, kNoTexture);
+    for (int p = 0; p < count; ++p) {
         GlyphAtlas::DirtyRect r;
         if (!atlas.TakeDirty(p, r)) continue;
-        if (p >= static_cast<int>(glyphPages_.size())) glyphPages_.resize(p + 1, kNoTexture);
         if (glyphPages_[p] == kNoTexture) {
             // A new page: created with all its pixels at once.
             glyphPages_[p] =
@@ -69,13 +82,19 @@
 }
 
 TextureHandle AtlasTextures::GlyphPage(int page) {
-    if (page < 0) return kNoTexture;
-    if (page < static_cast<int>(glyphPages_.size()) && glyphPages_[page] != kNoTexture)
-        return glyphPages_[page];
-    if (!glyphs_ || page >= glyphs_->PageCount()) return kNoTexture;
+    // The usual case, a page that has its texture, takes one bounds check and one read: a
+    // negative page converts to an index past the end of any table.
+    const size_t slot = static_cast<size_t>(page);
+    if (slot < glyphPages_.size()) {
+        const TextureHandle texture = glyphPages_[slot];
+        if (texture != kNoTexture) return texture;
+    }
+    if (page < 0 || !glyphs_) return kNoTexture;
+    const int count = glyphs_->PageCount();
+    if (page >= count) return kNoTexture;
     // Asked for before the next sync (the interface lays text out while building its draw
     // list): create the page now; SyncGlyphs sends later changes as dirty rectangles.
-    if (page >= static_cast<int>(glyphPages_.size())) glyphPages_.resize(page + 1, kNoTexture);
+    if (slot >= glyphPages_.size()) glyphPages_.resize(count, kNoTexture);
     GlyphAtlas::DirtyRect r;
     // The upload below covers the whole page, so the pending rectangle is taken and dropped.
     glyphs_->TakeDirty(page, r);
